Decoding a JSON string that has any escape goes through the common reader, even when the only escapes are newlines or quotes, as is usual in multi-line text. We want strings with just the two-character escapes decoded directly, with unchanged results.

`unescaped()` has two routes today. If `text.escaped` is false, it copies `text.raw`. Otherwise it widens the view by one byte on each side to take in the quotes, builds a `json::TextSource` and calls `read_string()`. The comment calls that second route the rare case, but I doubt this holds for text to be translated: a line break inside a JSON string has to be escaped, so an ordinary paragraph probably sets the flag.

The two-character escapes need no real parser, because each stands for exactly one byte. The one escape that does need care is the hexadecimal kind, where two surrogates may have to be joined and the result written as UTF-8. I therefore handle just the short ones in a local helper, `decode_short_escapes`, and have it return nullopt as soon as it meets anything else. The present call to the reader then serves as the fallback. Decoding the hexadecimal form here as well would duplicate logic the reader already has, for input that is probably less common.

Take the raw text `a\nb`, which is four bytes. Now it becomes a six-byte token for the reader, which should yield three bytes: a, a line feed and b. With the helper, `find` stops at offset 1, "a" and the line feed are appended, and "b" follows as the remainder, so the result is the same without a reader. For `caf\u00e9`, the helper finds `u` after the backslash, which is not in `kNames`, and the eleven-byte token with its quotes goes to the reader as before. The price is one discarded buffer for such strings.

An escaped backslash followed by a plain `u` must not be mistaken for a hexadecimal escape. Removing both bytes of each escape before searching again takes care of that. Reading the byte after a backslash is safe because `unescaped()` takes only a `Text` filled by `string()`, which should already have rejected a dangling one. A test should pin down all eight short escapes, adjacent escapes, an escape at either end, the escaped backslash before `u`, and a string mixing short and hexadecimal escapes.

@@ -17,6 +17,25 @@
 
 namespace velmora::translation {
 namespace {
+
+// Decodes raw string text in which each escape is a backslash and one character, or returns nullopt
+// at the first hexadecimal escape. The text must have passed string(), so that no backslash is its
+// last byte.
+std::optional<std::string> decode_short_escapes(std::string_view raw) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";  // in the order of kNames
+  std::string out;
+  out.reserve(raw.size());
+  for (auto slash = raw.find('\\'); slash != std::string_view::npos; slash = raw.find('\\')) {
+    const std::size_t kind = kNames.find(raw[slash + 1]);
+    if (kind == std::string_view::npos) return std::nullopt;
+    out.append(raw.substr(0, slash));
+    out += kBytes[kind];
+    raw.remove_prefix(slash + 2);
+  }
+  out.append(raw);
+  return out;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -213,7 +232,8 @@
 // because the quotes are there in the same buffer.
 std::optional<std::string> unescaped(const JsonScanner::Text& text) {
   if (!text.escaped) return std::string(text.raw);
-  // The token with its quotes, decoded by the common reader (the rare case).
+  if (std::optional<std::string> simple = decode_short_escapes(text.raw)) return simple;
+  // The token with its quotes, decoded by the common reader (the rare case: a hexadecimal escape).
   json::TextSource token(std::string_view(text.raw.data() - 1, text.raw.size() + 2));
   Result<std::string> decoded = token.read_string();
   if (!decoded.ok()) return std::nullopt;
